What the side panel shows for a never-voiced action depends on which row was shown before it. Coming from a row with the don't-voice box ticked, such a row keeps its place in the menu, and the panel shows an unticked, disabled box beside an active order spinner. The row must end up not voiced whatever was shown before, and emptying a key must do the same even if the box is already ticked. Moving between two unvoiced rows should not switch the spinner on and off, and unticking the box should also work when the stored order has surrounding blanks.

I start with the voicing steps in gridKeyMap_AfterRowColChange. There are two of them, with the key length set in between. The first looks at the token: a never-voiced action gets the box ticked, then the box and the spinner disabled. Any other action gets both enabled. The second step looks at the row's Order and sets the tick and the spinner again from that. Two steps therefore decide the same two controls, from two different sources.

The first step only works if setDontVoiceTicked really does something. That setter returns early when the box already has the requested state, and the click handler is what writes kOrderNotVoiced into the row. But the box is still in the state of the row shown before. If that row was not voiced, the box is already ticked, the handler does not run, and the new row's Order is left alone.

The second step then makes things worse. It reads an Order that is not "99999", concludes that the row is voiced, unticks the box and enables the spinner. The first step has already disabled the box, so the user sees an unticked box that cannot be ticked, beside a spinner that should be off. The row also keeps its place in the spoken menu, although the action must never be spoken.

A concrete case is the token MENU_REPEAT with the Order "40". Reached from a voiced row, the box changes from unticked to ticked, the handler writes "99999", and the second step agrees. Reached from a row with a ticked box, the present lines leave Order at "40", dontVoiceTicked false, dontVoiceEnabled false and spinnerEnabled true. The same row thus gives two different results, and only the previous selection tells them apart.

One remedy would be to make setDontVoiceTicked run the handler even for an unchanged state. I reject it, because the header promises that the same state does nothing. Every row shown would then also run the handler, including its sort. Another would be to untick the box first and tick it again, but that sends listeners a state that never applied to the row, and unticking can itself change the Order.

Instead I want one small operation that means "the current row is not voiced", called switchVoicingOff. When the box is unticked, it ticks it and the setter runs the handler as it does today. When the box is already ticked, it checks the row's Order and calls chkDontVoiceAction_Click directly only if the Order does not yet say so. The setter keeps its contract, and a row that is already right causes no work.

The row-change routine can then decide once. It reads the token and the Order before anything touches the box, and derives neverVoiced and notVoiced from them. A never-voiced token goes through switchVoicingOff, and any other row sets the tick straight to notVoiced. With the new lines the MENU_REPEAT row ends with Order "99999", a ticked and disabled box and a disabled spinner, whichever row came before it.

Reading first also removes the need to follow the row. The present code looks the token up again with findRow after the first step, because the click handler may have sorted the grid, and it keeps the old row number when the lookup fails. That lookup returns the first row with the token, so it relies on tokens being unique. With both answers taken while newRow is certainly valid, no later step reads the grid by row number after a sort.

The second visible effect concerns ordinary rows. Take two rows whose Order is "99999" and whose tokens allow voicing. Going from one to the other, the present lines set spinnerEnabled to true in the first step and back to false in the second, so listeners get two Spinner notices for no change. With a single decision the spinner is asked to be false when it already is, and nobody is notified. The key length is now set before the voicing controls, which no rule here depends on.

I keep the steps in separate report.run calls, as the routine does now. The tick can fail inside the handler's sort, so enabling the box and the spinner belongs in a run of its own. After such a failure the user still gets controls that match the shown row. The spinner has to be set there explicitly, because an unchanged tick runs no handler that would do it.

validateKeyBox has the same dependency on a change of state. An empty key ticks the box so that the action is not voiced, and its comment admits that an already ticked box does nothing. Usually the tick belongs to the row, but a row with a blank Action leaves the panel as it was, so the tick can come from another row. Using switchVoicingOff there makes the rule hold for the row itself. With no data row it still ticks an unticked box and otherwise does nothing, so the header row is not written.

The handler's own test is slightly out of step too. Showing a row trims the Order before comparing it with kOrderNotVoiced, while unticking compares the raw text. For an Order of " 99999 " shown while the box is already ticked, unticking leaves the cell as it is, so the box says voiced and the row does not. AddKeyToGrid trims the Order, so loaded rows probably never look like this, but one predicate for both places is simpler and gives the row "999".

One consequence needs a check: undo. Putting a grid back announces it as replaced, and the panel then shows the current row again. If the restored state holds a never-voiced row with a place, that row is now switched off again, where today the ticked box would leave it alone. Reached from an unticked box, the present code already rewrites it, so this only makes the result uniform. The history probably ignores edits made while it applies a state, but I would confirm that with a test.

Tests should show a never-voiced row holding "40" once after a voiced row and once after an unvoiced one, and expect the same panel, the Order "99999" and a pending change both times. Another should move between two unvoiced rows with a listener attached and expect no Spinner notice. A third should untick the box over " 99999 " and expect the row to be voiced again. An empty key validated with a ticked box over a row that still has a place should end at "99999", and the same validation on a grid without data rows should leave the header alone.

@@ -4,8 +4,10 @@
  * controls; leaving the key box validates the text and stores it in the grid. SidePanels holds the
  * shown state, tells its listeners about changes and listens to the editor, so that a replaced
  * grid or a new current tab refreshes the panel. The voicing box is special: changing it, even
- * from code, runs its click handler, which may rewrite the row's Order and sort the grid. The
- * handlers act on the grid's current row, so that must be set before a row is shown.
+ * from code, runs its click handler, which may rewrite the row's Order and sort the grid. Setting
+ * the state it already has runs nothing, so a row that must not be voiced goes through
+ * switchVoicingOff, which looks at the row as well as at the box. The handlers act on the grid's
+ * current row, so that must be set before a row is shown.
  */
 #include "keymap/side_panel.h"
 
@@ -49,6 +51,27 @@
         return EditSubject{kind, tab};
     }
     return EditSubject{kind, tab, grid.text(r, Column::ActionToken), grid.text(r, Column::Action)};
+}
+
+// The row's Order says that the menu does not speak it. Blanks at the ends do not count.
+bool isNotVoicedRow(const KeyMapGrid& grid, int r) {
+    return trimBlanks(grid.text(r, Column::Order)) == kOrderNotVoiced;
+}
+
+// Switches the voicing of the grid's current row off, in the box and in the row's Order.
+void switchVoicingOff(SidePanels& panels, int tab) {
+    if (!panels.panel(tab).dontVoiceTicked) {
+        // The change of state runs the click handler, which rewrites the Order.
+        panels.setDontVoiceTicked(tab, true);
+        return;
+    }
+    // The tick may still be that of a row shown before. Setting it again would run nothing, so the
+    // handler is called here for a row whose Order still gives it a place.
+    const KeyMapGrid& grid = panels.context().editor.grid(tab);
+    const int r = currentDataRow(grid);
+    if (r != 0 && !isNotVoicedRow(grid, r)) {
+        chkDontVoiceAction_Click(panels, tab);
+    }
 }
 
 // The validation of the key box. `refusalKeepsFocus` is false for the second run after the focus
@@ -84,10 +107,10 @@
         }
     });
     // Comes after the key is stored, because ticking the box can sort the grid and move the row.
-    // If the box is already ticked, setDontVoiceTicked does nothing.
+    // If the box is already ticked and the row's Order agrees, switchVoicingOff does nothing.
     if (keys.empty()) {
         // An action without a key is never voiced.
-        report.run([&] { panels.setDontVoiceTicked(tab, true); });
+        report.run([&] { switchVoicingOff(panels, tab); });
     }
     return true;
 }
@@ -189,6 +212,8 @@
 
 void SidePanels::setDontVoiceTicked(int tab, bool ticked) {
     SidePanel& p = mutablePanel(tab);
+    // The box is compared with its own state only, which may still be that of a row shown before;
+    // whether the current row agrees with it is for the caller to see to.
     if (p.dontVoiceTicked == ticked) {
         return;
     }
@@ -291,39 +316,31 @@
     if (trimBlanks(grid->text(newRow, Column::Action)).empty()) {
         return;  // the panel keeps what it showed
     }
-    // The click effects below may re-sort the grid; the row is followed by its token.
-    int row = newRow;
-    const std::string token = grid->text(row, Column::ActionToken);
-    // The key is read before the voicing steps, while the row number is certain to be right.
-    report.run([&] { panels.setKeyText(tab, trimBlanks(grid->text(row, Column::KeyAssignment))); });
+    // Everything the steps need from the row is read before the voicing box changes: its click
+    // handler may re-sort the grid, and newRow may then be the row of another action.
+    const std::string token = grid->text(newRow, Column::ActionToken);
+    const bool neverVoiced = isNeverVoicedToken(token);
+    const bool notVoiced = neverVoiced || isNotVoicedRow(*grid, newRow);
+    report.run(
+        [&] { panels.setKeyText(tab, trimBlanks(grid->text(newRow, Column::KeyAssignment))); });
     report.run([&] { panels.setDescription(tab, trimBlanks(FetchDescription(ctx, token))); });
-    report.run([&] {
-        if (isNeverVoicedToken(token)) {
-            panels.setDontVoiceTicked(tab, true);
-            panels.setDontVoiceEnabled(tab, false);
-            panels.setSpinnerEnabled(tab, false);
-        } else {
-            panels.setDontVoiceEnabled(tab, true);
-            panels.setSpinnerEnabled(tab, true);
-        }
-        const int moved = grid->findRow(token, false);
-        // When the token is not found, the earlier row number stays in use.
-        if (moved >= 1) {
-            row = moved;
-        }
-    });
     report.run(
         [&] { panels.setKeyMaxLength(tab, keyBoxLengthLimit(token, ctx.host.legacyHost())); });
     report.run([&] {
-        if (trimBlanks(grid->text(row, Column::Order)) == kOrderNotVoiced) {
-            panels.setDontVoiceTicked(tab, true);
-            // The spinner is set here as well, because setDontVoiceTicked returns early on an
-            // unchanged tick and then leaves the spinner alone.
-            panels.setSpinnerEnabled(tab, false);
+        if (neverVoiced) {
+            // The Order of such a row may still give it a place, whatever the box shows.
+            switchVoicingOff(panels, tab);
         } else {
-            panels.setDontVoiceTicked(tab, false);
-            panels.setSpinnerEnabled(tab, true);
-        }
+            panels.setDontVoiceTicked(tab, notVoiced);
+        }
+    });
+    // Apart from the tick, so that a failed sort does not leave these two as they were for the row
+    // shown before.
+    report.run([&] {
+        panels.setDontVoiceEnabled(tab, !neverVoiced);
+        // The spinner is set here as well, because setDontVoiceTicked returns early on an
+        // unchanged tick and then leaves the spinner alone.
+        panels.setSpinnerEnabled(tab, !notVoiced);
     });
     panels.requestKeyBoxFocus(tab);
 }
@@ -389,16 +406,18 @@
     const int r = currentDataRow(grid);
     if (panels.panel(tab).dontVoiceTicked) {
         // With no data row only the spinner follows the box; writing to row 0 would change the
-        // header.
+        // header. The box need not have changed just now: switchVoicingOff also comes here with a
+        // box that was ticked for another row.
         if (r != 0) {
             grid.setText(r, Column::Order, kOrderNotVoiced);
         }
         panels.setSpinnerEnabled(tab, false);
     } else {
         panels.setSpinnerEnabled(tab, true);
-        // Only a row marked as not voiced gets a new Order. A row that already has a place keeps
-        // it, so showing a voiced row does not disturb its order.
-        if (r != 0 && equalsIgnoreCase(grid.text(r, Column::Order), kOrderNotVoiced)) {
+        // Only a row marked as not voiced, by the same test that ticks the box for it, gets a new
+        // Order. A row that already has a place keeps it, so showing a voiced row does not disturb
+        // its order.
+        if (r != 0 && isNotVoicedRow(grid, r)) {
             grid.setText(r, Column::Order, kOrderVoicedAgain);
         }
     }
